The object tween tests check time scale only with the default time modes: a move that freezes and a delayed call that keeps running. Nothing covers a move set to unscaled time, a delayed call set to scaled time, or an animation component whose template turns on `unscaled`. Pause menus depend on these choices, so a regression would go unnoticed. Please cover them with time frozen and after it is released, and cover plain moves at half speed too. Also check that unscaled tweens still die with their object while time is frozen. The existing expectations must stay.

The present time scale test creates one `MoveX` and one `DelayedCall`, sets the scale to 0, steps 40 frames and checks that the call has fired while x is still 0. Both tweens use their default mode: the move runs on scaled time and the call on unscaled time. The test therefore proves the defaults, but it says nothing about what happens when a caller picks the other mode.

The other mode is part of the public interface. `Tween` has `SetUnscaled`, `DelayedCall` takes a `TimeMode` as its last argument, and `TweenComponent` has an `unscaled` field for templates. If the manager ignored one of these settings, the present checks would still pass, because they never ask for anything but the default. I want each of the three choices to have a check that fails when the setting has no effect.

The natural place for the first two is the existing test. I add a linear `MoveY` to 3 with `SetUnscaled` on the same object, and a second call of 0.5 s with `TimeMode::Scaled`. Having both moves on one object is deliberate, because it shows that the mode belongs to the tween and not to its target. The single-axis moves leave the other axes free, so x and y can be read independently.

With the present lines, 40 frames at scale 0 give `fired` true and x equal to 0, and that is all the test learns. With the new lines the same 40 frames also give y = 3 * 40 / 60 = 2 and leave `scaledFired` false. If `SetUnscaled` did nothing, y would stay at 0. If the call ignored `TimeMode::Scaled`, it would fire after about 30 frames, and `scaledFired` would be true.

A frozen tween that never moves again would also satisfy the frozen half of the test. So I release time and step 70 more frames, which is more than the 60 that a one-second move needs. By then the scaled call must have fired, x must be at 10 and y at 3. I choose 70 and not exactly 60 because 1/60 is not exact in `float`, and a sum of 60 such deltas may end slightly short of one second.

Freezing alone cannot tell a proper scale factor from a simple on/off switch, so I also want a case at half speed. Two objects each get a linear `MoveX` to 8 over one second, and only the second is unscaled. After 30 frames at scale 0.5, the first has had 0.25 s and is at 2, while the second has had 0.5 s and is at 4. Another 15 frames at normal speed add 2 to both, which gives 4 and 6. This second step also shows that the slow phase leaves no lasting effect on the rate.

These tests switch the scale and then return to normal speed, some of them more than once. Writing the two `SetTimeScale` calls around each `Step` invites a forgotten reset, after which a later step in the same test would silently run at the wrong speed. I therefore put the sequence into a small fixture method, `StepAtScale`, that sets the scale, steps frames of `kFrame` and sets the scale back to 1. The fixture destructor already resets the scale between tests, and I keep that, because it protects the next test from any test that calls `SetTimeScale` directly.

Lifetime in frozen time deserves its own case. Unscaled tweens keep advancing while the rest of the scene stands still, so they are the ones that could touch a destroyed object during a pause. The test runs an unscaled move and a default delayed call for 10 frozen frames and confirms that both are still alive. It then destroys the object and steps 40 more frozen frames. The call is due after 30 frames in total, so the 50 frames would fire it if its owner were ignored. Both handles must be inactive, `fired` must be false and no error may be logged.

I use only unscaled tweens in that lifetime test. A scaled tween with a delta of 0 might or might not notice a dead owner in the same frame, and nothing I rely on settles that. An expectation there would fix a detail that the interface does not promise.

For templates I prefer a new test over changing the long one that drives components by name. That test depends on exact frame counts for a delay, a pause and a restart, and another time mode in it would make its arithmetic harder to follow. The new document has two `TweenAnimation` components with the same `LocalMove` to (4, 0, 0), and they differ only in `unscaled`. Any difference in the result can then come only from that field.

Both components leave out `autoplay` and `target`, so they start by themselves and animate their own object. After 30 frozen frames the unscaled one is at x = 2 and the other is still at 0. After 30 normal frames they are at 4 and 2. Template field names are the C++ identifiers, so `unscaled` is probably accepted under that name. If it were not registered, the assertion on `loader.errors()` would report it before any position is compared.

For computed positions I use `EXPECT_NEAR` with the small tolerances that are usual for such values, and I keep exact equality for a tween that receives no time at all. The opening comment of the file speaks only of time scale among the covered topics, so it needs to mention both time modes and the components that run in frozen time. The change touches only tests, so nothing changes for callers of the tween functions.

@@ -2,8 +2,9 @@
  * Runs tweens through a real engine rather than a bare manager: they are created on objects and
  * advance when the engine steps its frames. The fixture registers the tween types and installs
  * tweening before a test creates anything. The first tests cover object lifetime, killing by
- * transform, time scale and rotation. The later ones load animation components from a JSON
- * template, drive them by method name and check what happens with missing data.
+ * transform, both time modes under a changed time scale, and rotation. The later ones load
+ * animation components from a JSON template, drive them by method name, run them in frozen time
+ * and check what happens with missing data.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         Time::SetTimeScale(1);
         log::SetStderrEnabled(true);
     }
+    // Steps frames of kFrame at the given time scale, then goes back to normal speed, so that a
+    // test can freeze or slow time and release it again.
+    void StepAtScale(float scale, int frames) {
+        Time::SetTimeScale(scale);
+        engine.Step(frames, kFrame);
+        Time::SetTimeScale(1);
+    }
     LogCapture logs;
     Engine engine;
 };
@@ -56,6 +64,23 @@
     EXPECT_FALSE(bt.IsActive());
     engine.Step(60, kFrame);
     EXPECT_NEAR(a->transform().position().x, 6, 1e-4f);
+    EXPECT_TRUE(logs.Errors().empty());
+}
+
+TEST_F(ObjectTweens, UnscaledTweensDieWithTheirObjectInFrozenTime) {
+    Object* a = engine.CreateObject("A");
+    bool fired = false;
+    tw::Tween move = tw::MoveX(a, 10, 1).SetUnscaled();
+    tw::Tween call = tw::DelayedCall(a, 0.5f, [&] { fired = true; });
+    StepAtScale(0, 10);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(call.IsActive());
+    Destroy(a);
+    // The call is due after 30 frames. These make 50, so only the loss of its owner can stop it.
+    StepAtScale(0, 40);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_FALSE(fired);
     EXPECT_TRUE(logs.Errors().empty());
 }
 
@@ -81,12 +106,22 @@
     bool fired = false;
     tw::MoveX(a, 10, 1);
     tw::DelayedCall(a, 0.5f, [&] { fired = true; });
-    // The delayed call runs on unscaled time and is due after 0.5 s, or 30 frames, so 40 frames
-    // are enough. The move runs on scaled time and gets a delta of 0.
-    Time::SetTimeScale(0);
-    engine.Step(40, kFrame);
+    // The same two again, each in the mode that is not its default.
+    bool scaledFired = false;
+    tw::MoveY(a, 3, 1).SetEase(tw::Ease::Linear).SetUnscaled();
+    tw::DelayedCall(a, 0.5f, [&] { scaledFired = true; }, tw::TimeMode::Scaled);
+    // The unscaled call is due after 0.5 s, or 30 frames, so 40 frames are enough, and they bring
+    // the unscaled move to 3 * 40 / 60 = 2. The scaled move and call get a delta of 0.
+    StepAtScale(0, 40);
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(scaledFired);
     EXPECT_EQ(a->transform().position().x, 0);
+    EXPECT_NEAR(a->transform().position().y, 2, 1e-3f);
+    // Once time runs again, the frozen tweens finish as well.
+    engine.Step(70, kFrame);
+    EXPECT_TRUE(scaledFired);
+    EXPECT_NEAR(a->transform().position().x, 10, 1e-4f);
+    EXPECT_NEAR(a->transform().position().y, 3, 1e-4f);
 }
 
 TEST_F(ObjectTweens, RotateTheShortWayAndByADelta) {
@@ -102,6 +137,21 @@
     tw::LocalRotate(b, {0, 0, 360}, 1, tw::TweenManager::RotateMode::Relative).SetEase(tw::Ease::Linear);
     engine.Step(30, kFrame);
     EXPECT_NEAR(b->transform().localEulerAngles().z, 180, 0.05f);
+}
+
+TEST_F(ObjectTweens, HalfTimeScaleSlowsOnlyScaledTweens) {
+    Object* a = engine.CreateObject("A");
+    Object* b = engine.CreateObject("B");
+    tw::MoveX(a, 8, 1).SetEase(tw::Ease::Linear);
+    tw::MoveX(b, 8, 1).SetEase(tw::Ease::Linear).SetUnscaled();
+    // 30 frames are 0.5 s of unscaled time but only 0.25 s of scaled time.
+    StepAtScale(0.5f, 30);
+    EXPECT_NEAR(a->transform().position().x, 2, 1e-3f);
+    EXPECT_NEAR(b->transform().position().x, 4, 1e-3f);
+    // At normal speed both gain 8 * 0.25 = 2 in 15 frames.
+    engine.Step(15, kFrame);
+    EXPECT_NEAR(a->transform().position().x, 4, 1e-3f);
+    EXPECT_NEAR(b->transform().position().x, 6, 1e-3f);
 }
 
 TEST_F(ObjectTweens, TemplateComponentsPlayAndAreDrivenByName) {
@@ -162,6 +212,31 @@
     EXPECT_TRUE(logs.Errors().empty());
 }
 
+TEST_F(ObjectTweens, UnscaledTemplateComponentsPlayInFrozenTime) {
+    // The two animations differ only in the unscaled field.
+    const json doc = json::parse(R"({
+      "id": "root", "name": "Root",
+      "children": [
+        {"id": "menu", "name": "Menu", "components": [
+          {"type": "TweenAnimation", "fields": {"type": "LocalMove", "endValue": [4, 0, 0], "duration": 1,
+                                                "ease": "Linear", "unscaled": true}}]},
+        {"id": "bug", "name": "Bug", "components": [
+          {"type": "TweenAnimation", "fields": {"type": "LocalMove", "endValue": [4, 0, 0], "duration": 1,
+                                                "ease": "Linear"}}]}
+      ]})");
+    TemplateLoader loader;
+    Object* root = loader.Instantiate(doc, "unscaled.json", nullptr);
+    ASSERT_TRUE(loader.errors().empty()) << loader.errors().front();
+    Object* menu = root->Find("Menu");
+    Object* bug = root->Find("Bug");
+    StepAtScale(0, 30);
+    EXPECT_NEAR(menu->transform().localPosition().x, 2, 1e-3f);
+    EXPECT_EQ(bug->transform().localPosition().x, 0);
+    engine.Step(30, kFrame);
+    EXPECT_NEAR(menu->transform().localPosition().x, 4, 1e-3f);
+    EXPECT_NEAR(bug->transform().localPosition().x, 2, 1e-3f);
+}
+
 TEST_F(ObjectTweens, BadTemplateDataIsReportedAndPlayGoesOn) {
     Object* a = engine.CreateObject("Empty");
     auto* path = a->AddComponent<tw::PathAnimation>();  // no waypoints: nothing to play
